Several information-event tests cannot notice the failures they describe. The idle-container test checks G1's BytesDone after an unfinished report, which adds no bytes anyway, and it makes D1 idle only while G1 is idle too. The zero-total test expects the same 0 that the status parameter already holds. The wrong-parameter test uses a status worth no bytes and watches no D1 handler. Progress reports also carry no file percentage. These tests should fail when an idle container counts or forwards a report, when a percentage is not computed, or when a refused event takes effect. Product behaviour stays unchanged.

The weakness is in the tests and not in the container. Several of them assert that nothing happened, or that a value is 0, after sending an input that would give the same observation even if the container were wrong. Such a check documents an intention but protects nothing. I want every one of these cases to use an input for which the right and the wrong behaviour look different.

The clearest case is AReportToAnIdleContainerGoesNoFurtherUp. It sets G1 to ifsNone, calls SendStatus(500, false) and expects group->BytesDone() to be 7000. The report is unfinished, and the comment on the first test already says that an unfinished file adds nothing to BytesDone. So G1 stays at 7000 whether or not it ignores the report, and the assertion about its byte count is empty.

With a finished report the same assertion becomes meaningful. SendStatus(1000, true) describes all 1000 bytes of F1 with Done set. D1 is still running, so it must go from 1000 to 2000, while the idle G1 must stay at 7000. If G1 wrongly counted the file, it would show 8000 and the test would fail. Under the present lines the same mistake leaves 7000 and passes.

I keep the unfinished report in that test as well, because it pins that D1 still shows its own 38 percent when the group above it is idle. I clear dirCalls before D1 goes idle, so the last step can simply expect an empty vector. That way the final check does not depend on how many OnStatus calls the earlier reports produced.

The second gap in the same test is the order in which the containers become idle. D1 is set to ifsNone only after G1 is already there. If an idle D1 still passed the report upward, G1 would drop it and the test would stay green. Yet the comment in SetUp says that the idle-container test shows an idle container passing nothing upward, and for D1 that is not demonstrated.

I therefore want a separate case with D1 idle and G1 still in ifsInstall. It sends one unfinished and one finished report and expects no calls on either level, nothing at the listener, and 1000 and 7000 in BytesDone. A leak through D1 would reach a group that is ready to react, so it would show in groupCalls, in the listener or in the group's byte count. Restoring G1's state in the middle of the old test would also work, but a separate test says in its name which container is idle.

Silence alone can also come from a broken set-up. For that reason the new case ends by putting D1 back into ifsInstall and sending the unfinished report again. Now D1 must show 38 and G1 must show 75, which are the values the fixture is built around. This proves that the state of D1 was the only thing holding the reports back. The 38 also confirms that D1 did not quietly count the finished file while it was idle.

AZeroTotalSizeGivesZeroPercent has a similar flaw. SendStatus creates a TFileStatusParameter and never sets TotalPercentDone, whose default is 0. With D1's total set to 0 the test expects 0, so a container that skipped the calculation and forwarded the parameter untouched would pass. I start the field at -1 in SendStatus, a value that no percentage can have. An untouched parameter then reaches the handler as -1 and fails, while a computed result is still 0.

I considered presetting -1 only in the zero-total test, but that would need another argument or a hand-built list there. Doing it in SendStatus is simpler and sharpens every progress report that goes through the helper. Nothing should depend on the incoming value, since each running level is expected to write its own percentage. I also check that G1 still shows 75 in that test, so a zero total on D1 is shown to affect D1 alone.

The file percentage has the same kind of hole. TStatusCall records filePercent, but SendStatus leaves FilePercentDone unset, so the first test has nothing useful to compare and looks only at totalPercent. I fill the field with PercentDone(fileBytesDone, file->FileSize), which gives 50 for 500 of 1000 bytes. Both handlers should then receive 50 next to their different totals of 38 and 75. I expect the container to hand this value on as it stands; a container that computed it again from the bytes would also arrive at 50.

The first test also checks only D1's byte count after the unfinished report. I add the same check for G1 at 7000, because the comment speaks of BytesDone in general. Without it, a group that counted the file too early would be caught only by the later total of 8000, where the cause is harder to read.

In AWrongParameterIsRefusedWithItsMessageAndNotPassedOn the shared status object is a default TFileStatusParameter: Done is false and UncompressedSize is 0. Counting it by mistake would leave D1 at 1000, so the final byte check cannot fail because of it. I make the object describe a finished file of file->FileSize bytes. Any row that counted it despite the refusal would then move D1 to 2000.

That test also ends without looking at D1's own handlers. I count calls to OnReplacing, OnNewDisk and OnDataReceived in one counter and expect it to be 0, and I expect dirCalls to be empty and G1 to hold 7000 bytes. One counter is enough, because the point is that a refused event has no effect at all. As a counterpart, the well-formed fileAndStatus list is sent at the end with icInstallStatus and must bring D1 to 2000 and G1 to 8000. This shows that the status in the refused lists really is worth 1000 bytes.

The exact messages and the codes of the refusal rows stay as they are, and no existing expectation becomes weaker. The comment in SetUp has to follow, because two tests now support its statement and they also cover the byte count. The expectations rest on the fixture's numbers and on the behaviour that the test comments describe. The container's implementation still has to be checked against the two stricter idle cases by running the suite, and a failure there would probably point to a real defect.

@@ -56,8 +56,9 @@
 // A group G holding a directory D holding files, both in the middle of an install run.
 class InformationEvents : public testing::Test {
 protected:
-    // Both containers must be in ifsInstall for a report to travel; the idle-container test shows
-    // that a container in ifsNone neither fires its own OnStatus nor passes anything upward.
+    // Both containers must be in ifsInstall for a report to travel; the two idle-container tests
+    // show that a container in ifsNone neither fires its own OnStatus, nor adds to its BytesDone,
+    // nor passes anything upward.
     void SetUp() override {
         owner = std::make_unique<TDataModule>(nullptr);
         group = new TInstallGroup(owner.get());
@@ -102,6 +103,11 @@
     void SendStatus(int fileBytesDone, bool done, int code = icInstallStatus) {
         TFileStatusParameter parameter;
         parameter.FileBytesDone = fileBytesDone;
+        // The file's own percentage, which is the same on every level.
+        parameter.FilePercentDone = PercentDone(fileBytesDone, file->FileSize);
+        // Not a percentage: each running level must replace it with its own. The default of 0 would
+        // pass for a computed result in the zero-total test.
+        parameter.TotalPercentDone = -1;
         parameter.Stats.Done = done;
         // Done with UncompressedSize equal to FileSize: in the first test the finished report
         // raises D1 from 1000 to 2000 and G1 from 7000 to 8000.
@@ -131,7 +137,11 @@
     EXPECT_EQ(dirCalls[0].totalPercent, 38);
     ASSERT_EQ(groupCalls.size(), 1u);
     EXPECT_EQ(groupCalls[0].totalPercent, 75);
+    // The totals differ, but both levels speak of the same half-done file.
+    EXPECT_EQ(dirCalls[0].filePercent, 50);
+    EXPECT_EQ(groupCalls[0].filePercent, 50);
     EXPECT_EQ(listener->totalPercents, std::vector<int>({75}));
+    EXPECT_EQ(group->BytesDone(), 7000);
     EXPECT_EQ(dir->BytesDone(), 1000);
 
     // icCopyStatus counts a finished file the same way: its 1000 bytes are added once on each
@@ -159,6 +169,9 @@
     EXPECT_NO_THROW(SendStatus(500, false));
     ASSERT_EQ(dirCalls.size(), 1u);
     EXPECT_EQ(dirCalls[0].totalPercent, 0);
+    // Only D1 lacks a total; G1 still divides by its own.
+    ASSERT_EQ(groupCalls.size(), 1u);
+    EXPECT_EQ(groupCalls[0].totalPercent, 75);
 }
 
 // Halves go to the even neighbour: 37.5 gives 38, 12.5 gives 12, 2.5 gives 2 and 3.5 gives 4. A
@@ -172,19 +185,46 @@
         EXPECT_EQ(PercentDone(row.part, row.whole), row.expected) << row.part << "/" << row.whole;
 }
 
-// With G1 idle, D1 still reports its own status, but G1's handler, the listener and G1's byte
-// count see nothing; once D1 is idle too, its own handler stays silent.
+// With G1 idle, D1 still reports its own status and counts the finished F1, but G1's handler, the
+// listener and G1's byte count see nothing. The byte count needs the finished report, because an
+// unfinished one adds nothing to BytesDone on any level. Once D1 is idle too, its own handler stays
+// silent.
 TEST_F(InformationEvents, AReportToAnIdleContainerGoesNoFurtherUp) {
     group->SetState(ifsNone);
     SendStatus(500, false);
-    EXPECT_EQ(dirCalls.size(), 1u);
+    ASSERT_EQ(dirCalls.size(), 1u);
+    EXPECT_EQ(dirCalls[0].totalPercent, 38);
+    SendStatus(1000, true);
+    EXPECT_EQ(dir->BytesDone(), 2000);
     EXPECT_TRUE(groupCalls.empty());
     EXPECT_TRUE(listener->codes.empty());
     EXPECT_EQ(group->BytesDone(), 7000);
 
+    dirCalls.clear();
     dir->SetState(ifsNone);
     SendStatus(500, false);
-    EXPECT_EQ(dirCalls.size(), 1u);
+    EXPECT_TRUE(dirCalls.empty());
+}
+
+// Here only D1 is idle. G1 is running and would react to whatever D1 let through, so its silence
+// shows that D1 passes nothing upward.
+TEST_F(InformationEvents, AnIdleDirectoryPassesNothingToARunningGroup) {
+    dir->SetState(ifsNone);
+    SendStatus(500, false);
+    SendStatus(1000, true);
+    EXPECT_TRUE(dirCalls.empty());
+    EXPECT_TRUE(groupCalls.empty());
+    EXPECT_TRUE(listener->codes.empty());
+    EXPECT_EQ(dir->BytesDone(), 1000);
+    EXPECT_EQ(group->BytesDone(), 7000);
+
+    // Running again, D1 lets the same report travel, with the percentages of an untouched run.
+    dir->SetState(ifsInstall);
+    SendStatus(500, false);
+    ASSERT_EQ(dirCalls.size(), 1u);
+    EXPECT_EQ(dirCalls[0].totalPercent, 38);
+    ASSERT_EQ(groupCalls.size(), 1u);
+    EXPECT_EQ(groupCalls[0].totalPercent, 75);
 }
 
 // OnNewDisk receives the disk number and may rewrite the TDiskParameter's path in place; after it
@@ -243,7 +283,17 @@
 // must raise. The rows cover a nil PO, a non-file for icReplacing, a non-list or one-item list for
 // status codes, a wrong type in either list slot and a wrong object for download status.
 TEST_F(InformationEvents, AWrongParameterIsRefusedWithItsMessageAndNotPassedOn) {
+    // A finished file of 1000 bytes, so that counting it in spite of the refusal would show in
+    // BytesDone.
     TFileStatusParameter status;
+    status.FileBytesDone = file->FileSize;
+    status.Stats.Done = true;
+    status.Stats.UncompressedSize = file->FileSize;
+    // D1's other handlers share one counter; a refused event must not reach any of them.
+    int handlerCalls = 0;
+    dir->OnReplacing = [&](TCustomInstallFile*) { ++handlerCalls; };
+    dir->OnNewDisk = [&](TCustomInstallFile*, int, std::string&) { ++handlerCalls; };
+    dir->OnDataReceived = [&](TObject*, const std::string&, int, int, int, const char*) { ++handlerCalls; };
     TDiskParameter disk;
     TDownloadStatusParameter download("a.1", 0, 0, 0);
     TList one, fileAndDisk, diskAndStatus, fileAndStatus;
@@ -281,8 +331,16 @@
             EXPECT_EQ(e.Message(), row.message) << row.code;
         }
     }
-    // None of the refused events reached G1, the listener or D1's byte count.
+    // None of the refused events reached a handler of D1, G1, the listener or a byte count.
+    EXPECT_TRUE(dirCalls.empty());
+    EXPECT_EQ(handlerCalls, 0);
     EXPECT_TRUE(groupCalls.empty());
     EXPECT_TRUE(listener->codes.empty());
     EXPECT_EQ(dir->BytesDone(), 1000);
-}
+    EXPECT_EQ(group->BytesDone(), 7000);
+
+    // The same status in a well-formed list is accepted and counted on both levels.
+    dir->DoInformationEventControl(file, icInstallStatus, &fileAndStatus);
+    EXPECT_EQ(dir->BytesDone(), 2000);
+    EXPECT_EQ(group->BytesDone(), 8000);
+}
